The state page tests barely cover what happens when one of two regulators drops out. Please also pin down the output group when the last regulator's state is too short, and the command buttons when one regulator's object is unread or disabled. Otherwise the remaining regulator could vanish from the page unnoticed.

The output group check ends with the second regulator supplying the values: "25.5 %", "0.0 %" and a disabled offset. The declared rule is that the last regulator object with a state of at least 10 bytes is used, but nothing here shortens that state, so neither the limit nor the step back to the earlier regulator is pinned. An implementation that only looked at the last object would satisfy these lines. The button check has a similar gap. It clears bit 11 of StateObjEnabled and expects button 2 to go, but it does not ask whether button 1 is still offered afterwards, and it does not touch the enabled bit of the same object.

I extend the two existing tests instead of writing a new one, because both already hold a device with two regulators in the state I need. Cutting the state with resize keeps the remaining bytes as they are, so only the length decides the result.

For the outputs, a second state of 10 bytes must still give Out1 as 51, while 9 bytes must give the first regulator's 200, shown as "100.0 %", with "50.0 %" for the second output. The offset flag has to turn false as well, which shows that it comes from the same regulator as the levels. I do not check that flag at 10 bytes, since the offset bit probably lies beyond the cut. Once the first state is emptied too, no regulator qualifies and the view must be invalid.

For the buttons, StateObjEnabled keeps the enabled bit of object i at bit i and the configuration-read bit at bit 8 + i. Button 2 belongs to object 3, so its bits are 3 and 11. I set bit 11 again and expect the button back, which makes the next failure attributable to bit 3 alone. After each loss, button 1 must still be offered with three grid columns.

@@ -292,6 +292,19 @@
     EXPECT_EQ(v.Out1Text, "25.5 %");
     EXPECT_EQ(v.Out2Text, "0.0 %");
     EXPECT_TRUE(v.OffsetDisabled);
+
+    // The last regulator's state gets too short: the one before it is shown.
+    Obj(3).MemState.resize(10);
+    EXPECT_EQ(Luvo2OutputView(m).Out1, 51) << "ten bytes are enough";
+    Obj(3).MemState.resize(9);
+    const TLuvo2OutputView first = Luvo2OutputView(m);
+    ASSERT_TRUE(first.Valid);
+    EXPECT_EQ(first.Out1, 200);
+    EXPECT_EQ(first.Out1Text, "100.0 %");
+    EXPECT_EQ(first.Out2Text, "50.0 %");
+    EXPECT_FALSE(first.OffsetDisabled);
+    Obj(2).MemState.clear();
+    EXPECT_FALSE(Luvo2OutputView(m).Valid) << "nine bytes are no state";
 }
 
 TEST_F(Luvo2StateTextsTest, BottomWarningByChangeFlagsAndTheFirstStableRound) {
@@ -323,6 +336,12 @@
     EXPECT_FALSE(Luvo2RegliButtonShown(m, 3, 5)) << "no third regulator";
     m.StateObjEnabled &= static_cast<uint16_t>(~(1u << 11));
     EXPECT_FALSE(Luvo2RegliButtonShown(m, 2, 3)) << "configuration not read";
+    EXPECT_TRUE(Luvo2RegliButtonShown(m, 1, 3)) << "the first regulator is read";
+    m.StateObjEnabled |= static_cast<uint16_t>(1u << 11);
+    EXPECT_TRUE(Luvo2RegliButtonShown(m, 2, 3));
+    m.StateObjEnabled &= static_cast<uint16_t>(~(1u << 3));
+    EXPECT_FALSE(Luvo2RegliButtonShown(m, 2, 3)) << "object not enabled";
+    EXPECT_TRUE(Luvo2RegliButtonShown(m, 1, 3)) << "the first regulator is enabled";
 }
 
 }  // namespace
